The device tests depend on running in separate processes. The virtual drive outlives a test, so a disc, an open tray, failing sectors, DVD mode or a lowered speed left by one test is still there for the next. The identical-drives test also assumes that the drive it adds is always vcd1, which is wrong the second time it runs. The tray test leaves its stop-playback hook installed if it aborts early.

Each test should start from an empty, closed CD drive at full speed, and those two tests should hold when both transports run in one process.

The fixture's `SetUp` lists the virtual drives, stores the access method and takes the configured transport. It does nothing about the state of vcd0 itself. That drive belongs to `VirtualDriveHost::Instance()`, a process-wide singleton, so its tray, disc, faults, DVD flag and speeds survive the fixture object. Every test is instantiated twice, for `PassThrough` and for `Generic`. In a single process the second instance therefore inherits whatever the first one did to the drive.

The consequences are easy to work out. If a test leaves DVD mode on, the next selection of vcd0 picks the DVD speed unit of 1385 kB/s. A maximum of 7056 kB/s then reads as factor 5 instead of the 40 that a CD drive gives. A sector failed with a count of -1 keeps failing in every later test that reads over it. Whether a test passes then depends on what ran before it, and a failure points at the wrong place.

I put the reset at the start of `SetUp`, before the transport looks at the drives. It removes the disc, closes the tray, clears the faults, turns DVD mode off, empties the accepted speeds and sets the maximum to 7056. That last call also makes 7056 the current speed, and it is the value a new `VirtualDrive` starts with. Doing this before a test rather than after it means the starting state does not depend on an earlier test, or some other fixture, having cleaned up. The order matters slightly: the accepted speeds go first, so that no old list can influence the new maximum.

The stop-playback hook needs the opposite placement. The tray test installs a hook that captures the local `stops` by reference, and clears it in its last statement. A fatal assertion earlier in the body returns before that statement, and the context then keeps a hook that refers to a dead local. The next `ToggleTray` call in the process would write through it. GoogleTest calls `TearDown` even when the body ends on a fatal failure, so clearing the hook there covers both exits, and the statement at the end of the test becomes redundant. A scope guard inside that one test would also work, but the fixture already owns the access to the context.

The identical-drives test has a different problem, because a virtual drive that has been added cannot be taken away again. Suppose there are no real drives. The first run adds vcd1, and the last two entries are vcd0 and vcd1, as expected. The second run in the same process adds vcd2, so the list has three entries, and `drives.mid(drives.size() - 2)` gives vcd1 and vcd2. The comparison with vcd0 and vcd1 fails although the enumeration is right.

There is also a quieter fault behind it. Selecting `[vcd1] KORVANE VIRTUAL CD` in that second run reaches the drive of the first run, which was loaded with two tracks as well. The track count of 2 would pass without the new drive having been touched.

I build the expected tail from `DriveCount()`, still spelling out the names as vcd0, vcd1 and so on, so the numbering stays pinned. With one added drive this is exactly the present comparison; with two it expects vcd0, vcd1 and vcd2. The name to select comes from `second.DeviceName()`, and one further check requires that drive to be last in the list. Simply loosening the comparison to look for two names anywhere would lose the order, which I want to keep.

The reset deserves a test of its own. It checks for no disc, a closed tray, 7056 kB/s, a clear DVD flag after insertion and a good read of sectors 40 to 59. Then it deliberately leaves DVD mode, a 1411 kB/s maximum, a permanent fault at sector 50 and an open tray. In one process the second transport's run fails if the reset of any of these goes missing. When each test has its own process, it still confirms the starting state.

@@ -30,6 +30,13 @@
 class VirtualDiscTest : public ::testing::TestWithParam<DriveAccess> {
  protected:
   void SetUp() override {
+    // vcd0 lives as long as the process, so whatever an earlier test did to it is undone first.
+    Drive().RemoveDisc();
+    Drive().SetTrayOpen(false);
+    Drive().ClearFaults();
+    Drive().SetDvd(false);
+    Drive().SetAcceptedSpeedsKBps({});
+    Drive().SetMaxSpeedKBps(7056);  // the maximum of a new drive; also the current speed
     // The virtual drives are asked for before the transport looks.
     VirtualDriveHost::Instance().SetListed(true);
     // The access method is written before UseConfiguredDevice is called, so the device it sets up
@@ -37,6 +44,9 @@
     SettingsStore::Instance().WriteInt(Key::AccessMethod, ToStored(GetParam()));
     ASSERT_TRUE(UseConfiguredDevice());
   }
+
+  // Runs after a fatal failure too, so no hook outlives the locals of the test that set it.
+  void TearDown() override { Context().SetStopPlaybackHook({}); }
 
   VirtualDrive& Drive(int index = 0) { return VirtualDriveHost::Instance().Drive(index); }
   // Loads the pointer from the context on every call instead of keeping it, so calls made after a
@@ -88,6 +98,26 @@
                          [](const auto& info) {
                            return info.param == DriveAccess::Generic ? "Generic" : "PassThrough";
                          });
+
+// When both transports run in one process, the second run must find nothing of what the first one
+// leaves behind at its end.
+TEST_P(VirtualDiscTest, EachTestStartsWithAnEmptyCdDriveAtFullSpeed) {
+  EXPECT_FALSE(Drive().HasDisc());
+  EXPECT_FALSE(Drive().IsTrayOpen());
+  EXPECT_EQ(Drive().CurrentSpeedKBps(), 7056);
+  Insert({{"AUDIO", 300}});
+  EXPECT_EQ(Context().isDvd.load(), 0);
+  std::vector<uint8_t> buffer(kBufferBytes);
+  int length = kBufferBytes;
+  ASSERT_TRUE(Device().Open());
+  EXPECT_TRUE(Device().ReadAudio(40, 20, buffer.data(), length));
+  Device().Close();
+  // Left this way on purpose.
+  Drive().SetDvd(true);
+  Drive().SetMaxSpeedKBps(1411);
+  Drive().FailSector(50, -1);
+  Drive().SetTrayOpen(true);
+}
 
 // One disc layout, with the DVD flag and the expected disc-type name and kind.
 struct DiscCase {
@@ -357,9 +387,6 @@
   Device().UnlockTray();
   EXPECT_TRUE(Device().EjectTray());
   EXPECT_TRUE(Drive().IsTrayOpen());
-  // The hook on the shared context captures the local stops by reference, so it is cleared before
-  // the test ends.
-  Context().SetStopPlaybackHook({});
 }
 
 TEST_P(VirtualDiscTest, TheDriveHasOneUserAtATime) {
@@ -435,22 +462,29 @@
   QString error;
   ASSERT_TRUE(second.LoadCue(images.Write({{"AUDIO", 300}, {"AUDIO", 300}}), &error));
   // A separate DiscImages is needed, because another Write on images would overwrite the disc.cue
-  // and track1.bin that vcd1's sheet names.
+  // and track1.bin that the second drive's sheet names.
   DiscImages otherImages;
   ASSERT_TRUE(Drive().LoadCue(otherImages.Write({{"AUDIO", 300}}), &error));
 
   QStringList drives;
   ASSERT_TRUE(Device().EnumerateDrives(drives));
-  // Real drives may come first; the two virtual drives come last, vcd0 then vcd1.
-  ASSERT_GE(drives.size(), 2);
-  EXPECT_EQ(drives.mid(drives.size() - 2),
-            QStringList({kVirtualName, "[vcd1] KORVANE VIRTUAL CD"}));
+  // Real drives may come first; the virtual drives come last, in number order. Added drives stay
+  // for the life of the process, so there can be more than the two of this test.
+  QStringList expected;
+  for (int i = 0; i < VirtualDriveHost::Instance().DriveCount(); ++i) {
+    expected.append(QString("[vcd%1] KORVANE VIRTUAL CD").arg(i));
+  }
+  ASSERT_GE(expected.size(), 2);
+  ASSERT_GE(drives.size(), expected.size());
+  EXPECT_EQ(drives.mid(drives.size() - expected.size()), expected);
+  const QString secondName = MakeDisplayName(second.DeviceName(), "KORVANE VIRTUAL CD");
+  EXPECT_EQ(drives.last(), secondName);
 
   int count = 0;
   // Both drives share a product name, so only the bracketed device name tells them apart. The
   // track counts of 2 and 1 show which image was reached.
-  ASSERT_TRUE(Context().SelectDriveByDisplayName("[vcd1] KORVANE VIRTUAL CD"));
-  EXPECT_EQ(Context().DeviceName(), "vcd1");
+  ASSERT_TRUE(Context().SelectDriveByDisplayName(secondName));
+  EXPECT_EQ(Context().DeviceName(), second.DeviceName());
   ASSERT_TRUE(Device().GetTrackCount(count));
   EXPECT_EQ(count, 2);
   ASSERT_TRUE(Context().SelectDriveByDisplayName(kVirtualName));
